Several AdjustTint tests use inputs that cannot expose a wrong result. The fixed-position test names a pixel whose colour also sits at (0, 0), so a filter that ignores the position passes. The colour-box cases do not test each channel's lower and upper limit separately. The full-turn test builds a red pixel but never checks it, and tries one turn in one direction. The only negative Amount is applied to grey, which stays grey at any angle. Please make these tests able to fail for such mistakes, keeping every existing check, so that a regression in AdjustTint is noticed.

The weakest test is FixedPositionKeepsThatExactColour. It calls AdjustTint with TPoint{0, 1} on the 3 by 2 image kMixed, and expects pixels 0 and 3 to keep their colour. Both pixels are (200, 100, 50), because index 3 is position (0, 1) and index 0 is position (0, 0). The position and the top-left corner therefore name the same colour. A filter that ignored FixedColorPos and always read the corner would satisfy every comparison in that loop.

The cure is to use positions that name different colours. kMixed already contains (255, 0, 0), (200, 100, 51), (199, 100, 50) and (0, 0, 255) once each, so no new fixture is needed. I let each of the six pixels in turn supply the position, and expect a pixel to be kept exactly when its source colour equals the source colour at that position. Position (0, 1) stays among the six, so the present check is not lost.

Take position (1, 0), which names red. The correct result keeps pixel 1 as (255, 0, 0) and tints pixel 0 to (125, 144, 18). A filter that reads the corner instead leaves pixel 0 at (200, 100, 50), and the comparison for pixel 0 fails. Under the present lines the same faulty filter gives (200, 100, 50) at pixels 0 and 3, which is just what the test asks for. The near neighbours (200, 100, 51) and (199, 100, 50) also make the word "exact" in the test name count, since each of them now has to be the only pixel kept.

The colour-box test has a similar gap. In the case "a range", from (199, 100, 50) to (200, 100, 51), red and blue are the two pixels left out. Red is already excluded by its red channel, 255 against an upper limit of 200, and blue by its red channel, 0 against a lower limit of 199. Green never decides anything there, so a filter that forgot to compare green would still pass.

I want each of the six limits to decide by itself, so I open the box fully in the other five and set the remaining one next to a value in kMixed. With green limited to at most 99, red and blue are kept because their green is 0, and the four colours with green 100 are tinted. A filter without the green comparison keeps (200, 100, 50) where the tinted (125, 144, 18) is expected. The lower limits 200, 100 and 51 and the upper limits 199 and 50 coincide with channel values in the image, so those cases also pin that both ends of the box are inclusive. The existing rows of the table stay.

All these comparisons between a kept and a tinted pixel rest on the tint changing the pixel at all. If some colour of kMixed came out of AdjustTint(45) unchanged, the kept and tinted expectations for it would be equal and the check would be empty. At present only pixel 0 is asserted, as (125, 144, 18). I add an assertion that all six pixels of the plain result differ from their source. It uses ASSERT_NE, in line with the neighbouring ASSERT_EQ, because the box cases mean little when it fails.

FullTurnsWrapThroughCosineAndSine builds a second pixel, (255, 0, 0), and never looks at it. Its expected value follows from the rounding that the file documents for red: I is 178, Q is -76 and Y is 76. After a full turn I and Q are the same integers again, D is Round((-9078 + 1444) / 100) = -76, and the colour is (254, 0, 0). Red drops from 255 to 254 because both 178.5 and 76.5 round down to an even number, and the comment should say so, since the value looks like a mistake otherwise.

The same test speaks of full turns but runs only Amount 360. I run it for -360, 360 and 720. With 3.14159 in place of pi, two turns fall short by about 0.00001 radian, which moves I and Q by far less than the half unit needed to round differently. The expectation (200, 99, 50) therefore holds for all three amounts.

A full turn cannot show the direction of rotation, and the only negative Amount in kTintCases is -77 on (77, 77, 77). Grey has I and Q of 0, so it passes whatever the sign does. I add (200, 100, 50) at -45. The sine changes sign, so I' is 106, Q' is 1 and D is Round(-54.25) = -54. With Y at 124 the result is (230, 70, 125). A filter that dropped the sign would return the +45 result (125, 144, 18) and fail.

These expectations come from the arithmetic written in the test comments and from the inclusive box that the present cases show, so AdjustTint should probably meet them as it stands. That still has to be confirmed by running the suite, above all for negative amounts on a coloured pixel. I considered a second image for the box and position cases, but kMixed already holds the values needed. Only a short comment is missing there, to say which colour repeats, so that nobody picks the repeated one as the sole position again.

@@ -33,6 +33,9 @@
     {"blue at 90", 90, RGB(0, 0, 255), RGB(255, 0, 56)},
     // c = -256, s = 0.00068: Q' = 76, I' = -178, D = Round((9078 - 1444) / 100) = 76.
     {"red at 180", 180, RGB(255, 0, 0), RGB(0, 152, 152)},
+    // I = 76, Q = -74, Y = 124 as at 45, but s = -181.01923: Q' = Round(1.41) = 1,
+    // I' = Round(106.07) = 106, D = Round((-5406 - 19) / 100) = Round(-54.25) = -54.
+    {"negative amount turns the other way", -45, RGB(200, 100, 50), RGB(230, 70, 125)},
     {"grey at 45", 45, RGB(128, 128, 128), RGB(128, 128, 128)},
     {"grey at -77", -77, RGB(77, 77, 77), RGB(77, 77, 77)},
     {"white at 1000", 1000, RGB(255, 255, 255), RGB(255, 255, 255)},
@@ -50,14 +53,21 @@
 }
 
 TEST(AdjustTint, FullTurnsWrapThroughCosineAndSine) {
-  // 360 * 3.14159 / 180 is just short of 2 pi, so a full turn keeps (200, 100, 50) up to the
-  // same green rebuild as Amount 0.
-  auto bmp = MakeRGB(2, 1, {RGB(200, 100, 50), RGB(255, 0, 0)});
-  auto proc = TPictureProc::CreateFromBitmap(bmp.get());
-  proc->AdjustTint(360);
-  EXPECT_EQ(bmp->Pixels_ie24RGB(0, 0), RGB(200, 99, 50));
+  // 360 * 3.14159 / 180 is just short of 2 pi, so full turns in either direction keep
+  // (200, 100, 50) up to the same green rebuild as Amount 0. Red loses one: I = Round(178.5)
+  // = 178 and Y = Round(76.5) = 76 add up to 254; D = Round((-9078 + 1444) / 100) = -76.
+  for (int amount : {-360, 360, 720}) {
+    SCOPED_TRACE(amount);
+    auto bmp = MakeRGB(2, 1, {RGB(200, 100, 50), RGB(255, 0, 0)});
+    auto proc = TPictureProc::CreateFromBitmap(bmp.get());
+    proc->AdjustTint(amount);
+    EXPECT_EQ(bmp->Pixels_ie24RGB(0, 0), RGB(200, 99, 50));
+    EXPECT_EQ(bmp->Pixels_ie24RGB(1, 0), RGB(254, 0, 0));
+  }
 }
 
+// A 3 x 2 image: (0, 0) and (0, 1) share one colour, the other four colours occur once and
+// two of them are one step away from the shared one.
 const std::vector<TRGB> kMixed = {RGB(200, 100, 50), RGB(255, 0, 0),    RGB(200, 100, 51),
                                   RGB(200, 100, 50), RGB(199, 100, 50), RGB(0, 0, 255)};
 
@@ -65,6 +75,9 @@
   auto plain = MakeRGB(3, 2, kMixed);
   TPictureProc::CreateFromBitmap(plain.get())->AdjustTint(45);
   ASSERT_EQ(plain->Pixels_ie24RGB(0, 0), RGB(125, 144, 18));
+  // A kept pixel can be told from a tinted one only where the tint changes it.
+  for (int i = 0; i < 6; ++i)
+    ASSERT_NE(plain->Pixels_ie24RGB(i % 3, i / 3), kMixed[i]) << "pixel " << i;
 
   struct TBoxCase {
     const char* name;
@@ -73,6 +86,13 @@
   } boxes[] = {
       {"one colour", RGB(200, 100, 50), RGB(200, 100, 50), {1, 0, 0, 1, 0, 0}},
       {"a range", RGB(199, 100, 50), RGB(200, 100, 51), {1, 0, 1, 1, 1, 0}},
+      // One limit at a time decides; the other five are wide open.
+      {"red from 200", RGB(200, 0, 0), RGB(255, 255, 255), {1, 1, 1, 1, 0, 0}},
+      {"red up to 199", RGB(0, 0, 0), RGB(199, 255, 255), {0, 0, 0, 0, 1, 1}},
+      {"green from 100", RGB(0, 100, 0), RGB(255, 255, 255), {1, 0, 1, 1, 1, 0}},
+      {"green up to 99", RGB(0, 0, 0), RGB(255, 99, 255), {0, 1, 0, 0, 0, 1}},
+      {"blue from 51", RGB(0, 0, 51), RGB(255, 255, 255), {0, 0, 1, 0, 0, 1}},
+      {"blue up to 50", RGB(0, 0, 0), RGB(255, 255, 50), {1, 1, 0, 1, 1, 0}},
       {"start above end contains nothing",
        RGB(200, 100, 51),
        RGB(200, 100, 50),
@@ -94,13 +114,17 @@
   auto plain = MakeRGB(3, 2, kMixed);
   TPictureProc::CreateFromBitmap(plain.get())->AdjustTint(45);
 
-  auto bmp = MakeRGB(3, 2, kMixed);
-  TPictureProc::CreateFromBitmap(bmp.get())->AdjustTint(45, TPoint{0, 1});  // (200, 100, 50)
-  for (int i = 0; i < 6; ++i) {
-    const bool kept = i == 0 || i == 3;
-    EXPECT_EQ(bmp->Pixels_ie24RGB(i % 3, i / 3),
-              kept ? kMixed[i] : plain->Pixels_ie24RGB(i % 3, i / 3))
-        << "pixel " << i;
+  // Each pixel in turn names the colour to keep.
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    auto bmp = MakeRGB(3, 2, kMixed);
+    TPictureProc::CreateFromBitmap(bmp.get())->AdjustTint(45, TPoint{at % 3, at / 3});
+    for (int i = 0; i < 6; ++i) {
+      const bool kept = kMixed[i] == kMixed[at];
+      EXPECT_EQ(bmp->Pixels_ie24RGB(i % 3, i / 3),
+                kept ? kMixed[i] : plain->Pixels_ie24RGB(i % 3, i / 3))
+          << "pixel " << i;
+    }
   }
 
   // A position outside the image names no colour: the result is the plain form's.
